When creating, opening, closing, deleting or merging states is refused because of the state itself, the client gets a bare return code and the connection's error record is left as it was. This covers a state in use, not found, not closed, with children, or used by a version. A merge involves two states, so the code alone does not say which one is the obstacle. For these refusals, the error record should name the state, its part in the operation and the reason, as it already does for a missing owner right. Return codes must stay as they are.

The state operations already have two kinds of refusal, and they treat the client differently. When the user is not the owner, `state_delete` and `open_close_start` return through `operation_owner_refused`, which takes the text `"state " + std::to_string(state_id)` and puts an explanation into the connection's error record. When the state itself is the obstacle, the same functions return a bare constant such as `VK_STATE_HAS_CHILDREN` or `VK_STATE_USED_BY_VERSION`, and `h->xerr` is not touched.

The cause is simple. These refusals are decided in the worker and not by the database, so there is no database detail that `operation_failed` could copy, and nobody writes one by hand. The record then holds whatever was there before. If an earlier operation on the connection failed, a client that calls GetError after a -175 could read the text of that older failure, unless something clears the record between requests, which I still have to check. With or without such clearing, the client never learns the reason.

The gap matters most in `state_merge`. It locks two states, reads two states and requires one of them to be closed. A -191 or a -172 from it can concern either `a` or `b`, and the number does not say which. `state_create` has a milder form of the same problem: the state with the wrong condition is the parent, not the state that the caller is making.

So I want one small function in the anonymous namespace, `state_refused`, that resets the record, sets its code, formats the message and returns the code. Because it returns the code, each refusal remains a single return statement, which is the style that `operation_owner_refused` already sets here. Its arguments are the code, the state's part in the operation, the state id and the reason, and the message ends with the code in parentheses, as the refusal text documented for `operation_refused` does.

I considered using `operation_refused` directly. It does not fit: it always returns -25 and its wording is about a right that a user lacks. These refusals have their own codes, and callers depend on them. Writing the text in the command handlers is no better, because a handler receives only the number and cannot tell whether the target or the source of a merge caused it.

The missing state needs more care. `state_get_info` returns `VK_STATE_NOEXIST` without a record, and it would be tempting to write the record there. But that function also serves the version and stream code, where a missing state may be an ordinary answer, and overwriting the connection's record from a plain lookup could destroy a detail that someone still needs. I therefore wrap it in `state_needed`, which only the operations in question use. It passes every other result through unchanged and records only -172.

The wording for -172 should be "was not found" and not "does not exist". The database lookup documents the same code for a state whose lineage rows are missing, and `state_create` and `state_merge` both read with the lineage. Claiming that the state does not exist would be wrong in that case, while "was not found" holds for both.

Lock conflicts all pass through `AutoLocks::take`, which already turns `VK_LOCK_CONFLICT` into `VK_STATE_IN_USE`. That is the right place to record the reason, since it knows the state and the kind of lock requested. `take` gets a third argument for the state's part, and the text uses `SM_lock_type_name`, so the client can see whether a shared or an exclusive automatic lock was refused. I do not name the holder, because `SM_state_lock_add` returns only a status. The other codes of the lock table still come back as they are, without a new record.

As an example, take a create under parent 12, which is still open. Under the present lines `state_create` takes the shared lock, reads the parent, sees `closing_time == 0` and returns -176, with `h->xerr` as it was before. With the new lines it also returns -176, but `h->xerr.code` is -176 and the message is "parent state 12 is not closed (-176)".

A second example is a merge with target 12, which is closed, and source 40, which is missing. At present the second `state_get_info` gives -172 and the client cannot tell which id was wrong. With `state_needed` the result is again -172, and the message becomes "source state 40 was not found (-172)". If 12 is the state that is still open, the message is "target state 12 is not closed (-176)".

The order of the checks must not change, because it determines which code a client sees when several conditions fail together. In `state_delete` the lock still comes first, then the read, the owner, the children and the versions. In `state_merge` the target is still locked before the source. I only replace what happens at the point of return, so a state that has both children and a version on it still answers -175.

`state_delete` is also called with `checks` equal to 0 when states are removed in bulk. In that mode the lock, owner, children and version tests are skipped, so the only new effect is that a missing state leaves a record. The bulk caller passes a non-zero result on, so the record probably reaches the client together with the code that it explains.

There is little risk in the mechanics. The message is written with `snprintf` bounded by `sizeof h->xerr.message`, so a long text is cut and cannot overflow. Assigning `db_xerr{}` first means that a native DBMS code from an older failure does not remain beside the new text. The automatic locks are released after the return value is formed, and that release should not touch the error record. On success none of these paths writes the record.

Tests should check the code and the record together for each refusal: create under an open parent, create under a missing parent, open and delete of a state with children, delete of a state with a version, and a merge with each of its two states missing in turn. A lock conflict needs a second connection that holds an exclusive lock on the state, and should give -191 with the state's id in the message. One more test is worth having: provoke a database failure first, then a refusal, and confirm that the record carries only the refusal.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// A refusal for the condition a state is in, not for want of a right: the
+// connection's error record says which state stands in the way and why
+// ("parent state 12 is not closed (-176)"), and `code` is returned. `what`
+// is the state's part in the operation: "state" where there is only one,
+// else "parent state", "target state" or "source state". The record is
+// replaced whole: no detail of an earlier failure stays beside the new one.
+int state_refused(server_handle* h, int code, const char* what, int32_t state_id, const std::string& reason) {
+  h->xerr = db_xerr{};
+  h->xerr.code = code;
+  std::snprintf(h->xerr.message, sizeof h->xerr.message, "%s %d %s (%d)", what, state_id, reason.c_str(),
+                code);
+  return code;
+}
+
+// state_get_info for an operation that cannot go on without the state: -172
+// is recorded as a refusal (`what` as in state_refused). A plain lookup, for
+// which a missing state may be an ordinary answer, calls state_get_info.
+int state_needed(server_handle* h, const char* what, int32_t state_id, int32_t with_lineage, STATE* out) {
+  const int rc = state_get_info(h, state_id, with_lineage, out);
+  if (rc != vak::VK_STATE_NOEXIST) return rc;
+  return state_refused(h, rc, what, state_id, "was not found");
+}
+
 // Auto locks of one operation; released in reverse order on every return.
 class AutoLocks {
  public:
@@ -41,10 +64,15 @@
   }
   AutoLocks(const AutoLocks&) = delete;
   AutoLocks& operator=(const AutoLocks&) = delete;
-  // 0, -191 for a conflict, the lock table's code.
-  int take(int32_t state_id, int32_t kind) {
+  // 0, -191 for a conflict (recorded as a refusal, `what` as in
+  // state_refused), the lock table's code.
+  int take(const char* what, int32_t state_id, int32_t kind) {
     const int rc = SM_state_lock_add(h_->shm, state_id, kind);
-    if (rc == vak::VK_LOCK_CONFLICT) return vak::VK_STATE_IN_USE;
+    if (rc == vak::VK_LOCK_CONFLICT) {
+      return state_refused(h_, vak::VK_STATE_IN_USE, what, state_id,
+                           std::string("is in use: a lock in place conflicts with the ") +
+                               SM_lock_type_name(SM_KIND_STATE, kind) + " lock of this operation");
+    }
     if (rc == 0) held_.push_back(state_id);
     return rc;
   }
@@ -230,10 +258,13 @@
   state_free_lineage(state);
   state->lineage_length = 0;
   AutoLocks locks(h);
-  if (const int rc = locks.take(parent_id, SM_AUTO_SHARED_STATE); rc != 0) return rc;
+  const char* const what = "parent state";
+  if (const int rc = locks.take(what, parent_id, SM_AUTO_SHARED_STATE); rc != 0) return rc;
   OwnedState parent;
-  if (const int rc = state_get_info(h, parent_id, 1, &parent.s); rc != 0) return rc;
-  if (parent.s.closing_time == 0) return vak::VK_PARENT_NOT_CLOSED;
+  if (const int rc = state_needed(h, what, parent_id, 1, &parent.s); rc != 0) return rc;
+  if (parent.s.closing_time == 0) {
+    return state_refused(h, vak::VK_PARENT_NOT_CLOSED, what, parent_id, "is not closed");
+  }
   if (const int rc = make_child(h, parent.s, state); rc != 0) return rc;
   int32_t stamp = 0;
   if (const int rc = state_row_insert(h, state, &stamp); rc != 0) {
@@ -265,8 +296,8 @@
 // automatic lock, the read and the owner test.
 int open_close_start(server_handle* h, AutoLocks* locks, int32_t state_id, STATE* state) {
   if (const int rc = operation_read_only(h); rc != 0) return rc;
-  if (const int rc = locks->take(state_id, SM_AUTO_EXCLUSIVE_STATE); rc != 0) return rc;
-  if (const int rc = state_get_info(h, state_id, 0, state); rc != 0) return rc;
+  if (const int rc = locks->take("state", state_id, SM_AUTO_EXCLUSIVE_STATE); rc != 0) return rc;
+  if (const int rc = state_needed(h, "state", state_id, 0, state); rc != 0) return rc;
   if (state_owner_check(h, state, 0) != 0) return 0;
   return operation_owner_refused(h, state->owner, "state " + std::to_string(state_id));
 }
@@ -280,7 +311,9 @@
   if (st.s.closing_time == 0) return 0;
   int32_t children = 0;
   if (const int rc = DB_state_has_children(h->db, state_id, &children); rc != 0) return db_failed(h, rc);
-  if (children != 0) return vak::VK_STATE_HAS_CHILDREN;
+  if (children != 0) {
+    return state_refused(h, vak::VK_STATE_HAS_CHILDREN, "state", state_id, "has child states");
+  }
   st.s.closing_time = 0;
   int32_t stamp = 0;
   return state_row_update(h, &st.s, &stamp);
@@ -338,20 +371,24 @@
   if (const int rc = operation_read_only(h); rc != 0) return rc;
   AutoLocks locks(h);
   if (checks != 0) {
-    if (const int rc = locks.take(state_id, SM_AUTO_EXCLUSIVE_STATE); rc != 0) return rc;
+    if (const int rc = locks.take("state", state_id, SM_AUTO_EXCLUSIVE_STATE); rc != 0) return rc;
   }
   OwnedState st;
-  if (const int rc = state_get_info(h, state_id, 0, &st.s); rc != 0) return rc;
+  if (const int rc = state_needed(h, "state", state_id, 0, &st.s); rc != 0) return rc;
   if (checks != 0) {
     if (state_owner_check(h, &st.s, 0) == 0)
       return operation_owner_refused(h, st.s.owner, "state " + std::to_string(state_id));
     int32_t answer = 0;
     if (st.s.closing_time != 0) {
       if (const int rc = DB_state_has_children(h->db, state_id, &answer); rc != 0) return db_failed(h, rc);
-      if (answer != 0) return vak::VK_STATE_HAS_CHILDREN;
+      if (answer != 0) {
+        return state_refused(h, vak::VK_STATE_HAS_CHILDREN, "state", state_id, "has child states");
+      }
     }
     if (const int rc = DB_state_has_versions(h->db, state_id, &answer); rc != 0) return db_failed(h, rc);
-    if (answer != 0) return vak::VK_STATE_USED_BY_VERSION;
+    if (answer != 0) {
+      return state_refused(h, vak::VK_STATE_USED_BY_VERSION, "state", state_id, "is used by a version");
+    }
   }
   VKS_BITMAP* bits = registrations_bitmap(h);
   if (bits == nullptr) return vak::VK_OUT_OF_SVMEM;
@@ -408,12 +445,17 @@
 int state_merge(server_handle* h, int32_t a, int32_t b, STATE* out) {
   if (const int rc = operation_read_only(h); rc != 0) return rc;
   AutoLocks locks(h);
-  if (const int rc = locks.take(a, SM_AUTO_SHARED_STATE); rc != 0) return rc;
-  if (const int rc = locks.take(b, SM_AUTO_SHARED_STATE); rc != 0) return rc;
+  // Two states take part: a refusal says which of them it is about.
+  const char* const what_a = "target state";
+  const char* const what_b = "source state";
+  if (const int rc = locks.take(what_a, a, SM_AUTO_SHARED_STATE); rc != 0) return rc;
+  if (const int rc = locks.take(what_b, b, SM_AUTO_SHARED_STATE); rc != 0) return rc;
   OwnedState target, source;
-  if (const int rc = state_get_info(h, a, 1, &target.s); rc != 0) return rc;
-  if (target.s.closing_time == 0) return vak::VK_PARENT_NOT_CLOSED;
-  if (const int rc = state_get_info(h, b, 1, &source.s); rc != 0) return rc;
+  if (const int rc = state_needed(h, what_a, a, 1, &target.s); rc != 0) return rc;
+  if (target.s.closing_time == 0) {
+    return state_refused(h, vak::VK_PARENT_NOT_CLOSED, what_a, a, "is not closed");
+  }
+  if (const int rc = state_needed(h, what_b, b, 1, &source.s); rc != 0) return rc;
 
   STATE merged = target.s;
   merged.lineage = nullptr;
